The image dialog gives no sign of whether the name in the Image field reaches a picture, or which picture it is. For any file other than a GIF it also says nothing about the picture's dimensions, so the user has to look them up elsewhere before typing Width and Height. Show a small preview of the named picture beside the fields, with its real size in pixels beneath it, and keep both in step with the Image field. When the name gives no readable picture, the preview should be blank. Tag composition must stay as it is.

The dialog composes an IMG tag from a source name and some attributes, but it never shows what that name refers to. The one piece of feedback today comes from `UpdateURL`: when the lower-cased extension of the source is ".gif", it calls `ReadGifSize` and can put the result into the Width and Height fields. For any other extension the file is not opened there, and the typed width and height are kept. A user who picks a JPEG or mistypes a name therefore sees the same thing: a tag with no hint about the file behind it.

I could extend the automatic filling of Width and Height to more formats, but that changes the composed tags. Someone who inserts a JPEG today gets a tag without dimensions unless they type them, and the comment in `UpdateURL` states that rule explicitly. Filling the fields would alter that output, whereas the gap is one of information. Showing the picture and its size gives the user the numbers and leaves the decision to them.

The preview consists of two labels created in the constructor, one for the picture and one for the size text. The class declaration has no members for them and I want to leave it alone, so I give them object names, as the other controls have, and look them up with `findChild`. A file-local `ShowPreview` takes the dialog and the name, so both callers need only what they already have.

The refresh belongs on `SrcEdit`'s `textChanged` signal and not inside `UpdateURL`. `UpdateURL` runs for changes in the alternate text, the alignment, the border and other fields, so decoding the picture there would repeat the work for every character of an alternate text. With a connection of its own, the preview follows the one field it depends on. An initial source that is written into the edit after construction raises the same signal, so a picture handed to the dialog is previewed without further code.

Browse needs one extra step. If the user chooses the name that is already in the edit, `setText` changes nothing and raises no `textChanged`, yet the file may have been saved again at another size. `BrowseButtonClick` already calls `UpdateURL` explicitly for that situation, and a GIF would be measured afresh there while the preview went stale. So I compare the two names before `setText` and call `ShowPreview` directly when they are equal. When they differ, the signal does the work and the file is decoded once.

For reading I use `QImageReader` on an opened `QFile` instead of passing it the name. Given a bare name without an extension, `QImageReader` tries the supported extensions itself, so typing "photo" could preview "photo.png" although the tag would refer to "photo". Opening the file myself keeps the preview honest about the exact name. The `QFileInfo::isFile` check comes first, so that an empty name, a directory or a web address gives a blank preview and no attempt is made to open something that is not a regular file. A relative name resolves against the current directory, as it does for the GIF measurement.

Large photographs are the cost to watch, because the dialog reads the file while the user is working in it. I ask the reader for the size first and set a scaled size before reading, which lets formats that support it decode at reduced resolution. If the reader cannot tell the size in advance, the whole picture is read, its own size is taken and the image is scaled afterwards. Either way the text shows the natural size and not that of the thumbnail.

The picture fits a square of 96 pixels a side. A smaller picture keeps its own size, because enlarging a small icon would misrepresent it. A very flat picture needs care: 4000 by 20 scales to 96 by 0 in integer arithmetic, and an image with no height cannot be drawn. `PreviewSize` therefore raises each dimension to at least one pixel, which gives 96 by 1.

Take a valid file "photo.jpg" of 640 by 480 pixels, with Width and Height empty. Today the extension does not match ".gif", the two fields stay empty, and nothing in the dialog mentions 640 or 480. With the preview, the fields stay empty in the same way, the picture appears at 96 by 72, and the text beneath it reads "640 x 480". If the name is then changed to "phot.jpg" and no such file exists, both labels are cleared at the start of `ShowPreview` and stay blank.

The layout has room without moving anything. Column 4 holds the Browse button in row 0, and rows 2 to 6 of that column are free beside the attribute fields. The picture spans rows 2 to 5 and the size text goes in row 6, above the row where `TagCombo` reaches across to column 4. Fixing the picture label to the full square keeps the fields from shifting each time a picture appears or disappears.

A damaged file should not interrupt typing with an error box, since half-typed names are normal while the field is being filled. For that reason a failed open or a null image simply returns with the labels cleared. One comment also needs adjusting: the remark in `UpdateURL` that only GIF files are measured holds for the fields but no longer for the dialog as a whole, so it should speak of filling the edits.

A test can write a 640 by 480 PNG to a temporary directory, set the source, and check that the size text is "640 x 480", that the pixmap is 96 by 72, and that the width and height edits are still empty. It should also check that a missing name clears both labels, that a 10 by 10 picture is not enlarged, and that browsing to the same name after the file was rewritten shows the new size. The existing expectations on composed tags should hold unchanged, because `ShowPreview` writes to nothing but its two labels.

@@ -14,13 +14,65 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The preview of the picture fits into a square of this many pixels a side.
+constexpr int PreviewSide = 96;
+
+// The size at which a picture is previewed: a larger one is scaled down into the square with its
+// proportions kept, at least one pixel each way; a smaller one keeps its own size.
+QSize PreviewSize(const QSize &Natural)
+{
+    if (Natural.width() <= PreviewSide && Natural.height() <= PreviewSide)
+        return Natural;
+    return Natural.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture file Name and its size in pixels in the two preview labels of Box. Both stay
+// blank when Name is no file or no readable picture; half-typed names are usual, so nothing is
+// reported.
+void ShowPreview(const QDialog &Box, const QString &Name)
+{
+    auto *picture = Box.findChild<QLabel *>("PreviewLabel");
+    auto *sizeText = Box.findChild<QLabel *>("PreviewSizeLabel");
+    picture->clear();
+    sizeText->clear();
+    if (!QFileInfo(Name).isFile())
+        return;
+    // The reader gets the opened file, since from a bare name it would also try other extensions.
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QImageReader reader(&file);
+    QSize natural = reader.size();
+    // Scaling while reading spares decoding a large photograph in full where the format allows it.
+    if (!natural.isEmpty())
+        reader.setScaledSize(PreviewSize(natural));
+    QImage image = reader.read();
+    if (image.isNull())
+        return;
+    // Some formats do not tell their size before the picture is read.
+    if (natural.isEmpty()) {
+        natural = image.size();
+        image = image.scaled(PreviewSize(natural), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
+    sizeText->setText(QString("%1 x %2").arg(natural.width()).arg(natural.height()));
+}
+
+} // namespace
+
 // Builds the controls, then the layout, the file filter and the history binding, and only then the
-// signal connections that keep the tag up to date.
+// signal connections that keep the tag and the preview up to date.
 TInsertImageBox::TInsertImageBox(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName("InsertImageBox");
@@ -43,6 +95,14 @@
     BorderEdit = NewEdit(this, "BorderEdit");
     VSpaceEdit = NewEdit(this, "VSpaceEdit");
     HSpaceEdit = NewEdit(this, "HSpaceEdit");
+    // ShowPreview finds the two labels by these names. The fixed size keeps the fields in place
+    // when a picture appears or disappears.
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName("PreviewLabel");
+    previewLabel->setFixedSize(PreviewSide, PreviewSide);
+    previewLabel->setAlignment(Qt::AlignCenter);
+    auto *previewSizeLabel = new QLabel(this);
+    previewSizeLabel->setObjectName("PreviewSizeLabel");
     TagCombo = NewEditableCombo(this, "TagCombo");
     // The width is set so that whole composed tags fit in the tag combo.
     TagCombo->setMinimumContentsLength(50);
@@ -75,6 +135,9 @@
     grid->addWidget(VSpaceEdit, 6, 1);
     grid->addWidget(label("HSPACE", HSpaceEdit), 6, 2);
     grid->addWidget(HSpaceEdit, 6, 3);
+    // The preview takes the free cells below the Browse button.
+    grid->addWidget(previewLabel, 2, 4, 4, 1, Qt::AlignCenter);
+    grid->addWidget(previewSizeLabel, 6, 4, Qt::AlignCenter);
     grid->addWidget(label("URL", TagCombo), 7, 0);
     grid->addWidget(TagCombo, 7, 1, 1, 4);
     auto *row = NewButtonRow({OKBtn, CancelBtn, HelpBtn});
@@ -95,6 +158,8 @@
     for (QLineEdit *edit : {SrcEdit, AltEdit, WidthEdit, HeightEdit, BorderEdit, VSpaceEdit, HSpaceEdit})
         connect(edit, &QLineEdit::textChanged, this, &TInsertImageBox::UpdateURL);
     connect(AlignCombo, &QComboBox::editTextChanged, this, &TInsertImageBox::UpdateURL);
+    // The preview depends on the source alone, so typing in another field does not read the file.
+    connect(SrcEdit, &QLineEdit::textChanged, this, [this](const QString &Name) { ShowPreview(*this, Name); });
     // clicked fires on user clicks but not on setChecked calls from code.
     connect(IncludeLocalPathCheck, &QCheckBox::clicked, this, &TInsertImageBox::UpdateURL);
     connect(BrowseButton, &QPushButton::clicked, this, [this] { Guarded([this] { BrowseButtonClick(); }); });
@@ -130,8 +195,8 @@
     TImageFields f = Fields();
     // The name as typed resolves against the current directory, as the picture's size does.
     f.LowerName = MayLowerFileName(SrcEdit->text());
-    // The extension is lower-cased before comparing, so ".GIF" also matches. Only GIF files are
-    // measured; other files keep whatever width and height were typed.
+    // The extension is lower-cased before comparing, so ".GIF" also matches. Only GIF files fill
+    // the size edits; other files keep whatever width and height were typed.
     if (LowerAscii(DialogFileExt(f.Src)) == ".gif") {
         // The file is opened by its name as the user sees it, in the file system's encoding.
         const TGifSize size = ReadGifSize(QFile::encodeName(SrcEdit->text()).toStdString());
@@ -158,6 +223,10 @@
     BrowseOpenDialog.Title.clear();
     if (!Prompt().OpenFile(BrowseOpenDialog))
         return;
+    // Choosing the name already shown raises no textChanged, but the file may have changed since,
+    // so the preview is read again here.
+    if (SrcEdit->text() == BrowseOpenDialog.FileName)
+        ShowPreview(*this, BrowseOpenDialog.FileName);
     SrcEdit->setText(BrowseOpenDialog.FileName);
     // The explicit call recomposes the tag even when the chosen name equals the one already shown.
     UpdateURL();
